When a window definition test fails, the output often does not say what went wrong. Comparing two whole definitions prints raw bytes. The check of the empty object's defaults joins a dozen or more fields in one condition, so a wrong default goes unnamed. A key that reaches the wrong field only shows its JSON, and a colour that `parse_color` refuses fails without the parser's error. Failures in these tests should name the fields involved by their JSON keys or member names, and show that error. No existing check may become weaker.

These tests check the right things, but several of them fail in a way that leaves me to find the cause by hand. `WindowDefinition` has 61 fields, and the type declares an equality operator but no stream operator. When `EXPECT_EQ(d, WindowDefinition{})` fails, gtest therefore has probably nothing better than its fallback, which prints each object as a run of raw bytes. Two such dumps prove that the objects differ, but they do not tell me which field to look at.

The empty-object test has a second form of the same problem. It joins twelve booleans with `&&` in one `EXPECT_TRUE`, seventeen with `||` in one `EXPECT_FALSE`, and fourteen optionals in another `EXPECT_FALSE`. If `shadow` defaults to false by mistake, gtest prints the whole condition and reports that it is false, without saying that `shadow` is the cause. The later comparison with `WindowDefinition{}` does not help if the wrong default stands in the struct itself, because then both sides carry the same wrong value.

The spelling test checks that a predicate holds and that something changed. When the predicate fails, the message is only the JSON object. The most interesting mistake there is a key wired to a neighbouring field, and the test already holds the parsed definition that would reveal it. The colour test has a similar gap: `ASSERT_TRUE(direct.ok())` fails without printing `direct.error()`, although the parser has just explained why it refused the value.

The missing piece is a way to name the fields in which two definitions differ. I want a helper, `differing_fields`, that compares field by field and returns the names as text. The names come from `window_definition_keys()`, which returns the main spelling of every field in declaration order. The output then uses the same words as the JSON, and I do not have to keep a second list of 61 strings in the test.

The comparisons go into a bool array of `kWindowDefinitionFieldCount` entries, in the same order. An array with too many initialisers does not compile. If the constant grows and nobody adds the last comparison, the remaining entry is false, so that field is always named as different. I prefer this to silence: an extra name in a failure message is noticed, while an omitted field would mislead.

On top of this I want `same_definition`, which returns a `::testing::AssertionResult`. Its verdict comes from `actual == expected`, the same operator that `EXPECT_EQ` uses today, and the field list only serves the message. This matters because the checks must not become weaker. If the array had a mistake in it, a definition that fails today would still fail, only with a poorer description.

The obvious alternative is a gtest `PrintTo` for `WindowDefinition`. I decide against it for two reasons. It would print all 61 fields on both sides and leave me to compare two long texts by eye. It would also have to be declared in namespace `sash` itself for argument-dependent lookup to find it, since a function in the unnamed namespace is not found that way. If another test file printed the same type without that function, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Local helpers in the unnamed namespace avoid this.

For the empty-object test I split the three joined conditions into one expectation per field. I could compare against a hand-built definition instead, but one that starts from `WindowDefinition{}` would inherit exactly the defaults under test. Separate `EXPECT_TRUE` and `EXPECT_FALSE` calls state each default on its own. They also continue after a failure, so two wrong defaults are both reported in one run. The optional fields use `has_value()`, which says plainly that absence is meant. This is important for `devtools`, an optional bool in which a present false is not the same as absent.

Take `{"minWidth":1}` and suppose that the parser stores the value in `max_width`. Under the present lines the predicate fails, and the message I get is the object `{"minWidth":1}` and the fact that `s.reached(d)` is false. Under the new lines the same failure ends with "changed `maxWidth`", which points straight at the wrong table entry. If the key is ignored altogether, the text ends with "changed no field", and the second expectation fails as well, as it does now.

For a whole comparison, take `["side", false]` and suppose that the parser drops the second element. Today `EXPECT_EQ` prints two byte dumps, one for the parsed definition and one for `expected`. With `same_definition` the failure reads "differs in `create`". If `label` were lost too, the text would be "differs in `label`, `create`", because the names follow declaration order.

The not-equal check in the spelling test needs some care. `EXPECT_NE(d, WindowDefinition{})` becomes `EXPECT_FALSE(same_definition(d, WindowDefinition{}))`, which holds in exactly the same cases, because `operator!=` is the rewritten form of the defaulted equality. When it fails, the two definitions are equal, so there is no difference to list. The message therefore says directly that the object changed no field.

In the colour test I can stream `direct.error()` without a guard. `Result::error()` asserts that the result holds an error, but gtest evaluates the streamed operands only when the assertion has failed, and here this means that `ok()` is false. On success the call never happens. I also label the final comparison with `parse_color` and the input, so that it is not confused with the check just above it, which goes through a full definition and expects the same colour.

A helper that explains failures can itself be wrong, and nobody would notice until it misleads someone. A small test should therefore pin it down. It changes `width`, `title_bar_style` and `general_autofill_enabled` in an otherwise default definition and expects "`width`, `titleBarStyle`, `generalAutofillEnabled`". These fields stand at positions 8, 34 and 60, so a comparison that is missing before one of them shifts the names and makes the test fail. Comparing the definition with itself must give "no field".

The parser needs no change for any of this, and neither do its messages or its header. The inputs and the expected values in these tests stay as they are; what improves is the text printed when one of them does not match. I leave the messages at the level of field names and do not print values for whole comparisons. The name is enough to find the place, and a formatter for every field type would be much more code than these tests justify.

@@ -38,6 +38,72 @@
   return parsed.ok() ? std::string() : parsed.error();
 }
 
+// Names the fields in which two definitions differ, by camelCase key and in declaration order, or
+// gives "no field". gtest itself can only print a whole definition as raw bytes.
+std::string differing_fields(const WindowDefinition& a, const WindowDefinition& b) {
+  // One comparison per field, in declaration order. A comparison missing at the end counts as a
+  // difference, so a forgotten field is named rather than hidden.
+  const bool same[kWindowDefinitionFieldCount] = {
+      a.label == b.label, a.create == b.create, a.url == b.url, a.user_agent == b.user_agent,
+      a.drag_drop_enabled == b.drag_drop_enabled, a.center == b.center, a.x == b.x, a.y == b.y,
+      a.width == b.width, a.height == b.height, a.min_width == b.min_width,
+      a.min_height == b.min_height, a.max_width == b.max_width, a.max_height == b.max_height,
+      a.prevent_overflow == b.prevent_overflow, a.resizable == b.resizable,
+      a.maximizable == b.maximizable, a.minimizable == b.minimizable, a.closable == b.closable,
+      a.title == b.title, a.fullscreen == b.fullscreen, a.focus == b.focus,
+      a.focusable == b.focusable, a.transparent == b.transparent, a.maximized == b.maximized,
+      a.visible == b.visible, a.decorations == b.decorations,
+      a.always_on_bottom == b.always_on_bottom, a.always_on_top == b.always_on_top,
+      a.visible_on_all_workspaces == b.visible_on_all_workspaces,
+      a.content_protected == b.content_protected, a.skip_taskbar == b.skip_taskbar,
+      a.window_classname == b.window_classname, a.theme == b.theme,
+      a.title_bar_style == b.title_bar_style,
+      a.traffic_light_position == b.traffic_light_position, a.hidden_title == b.hidden_title,
+      a.accept_first_mouse == b.accept_first_mouse, a.tabbing_identifier == b.tabbing_identifier,
+      a.additional_browser_args == b.additional_browser_args, a.shadow == b.shadow,
+      a.window_effects == b.window_effects, a.incognito == b.incognito, a.parent == b.parent,
+      a.proxy_url == b.proxy_url, a.zoom_hotkeys_enabled == b.zoom_hotkeys_enabled,
+      a.browser_extensions_enabled == b.browser_extensions_enabled,
+      a.use_https_scheme == b.use_https_scheme, a.devtools == b.devtools,
+      a.background_color == b.background_color,
+      a.background_throttling == b.background_throttling,
+      a.javascript_disabled == b.javascript_disabled, a.allow_link_preview == b.allow_link_preview,
+      a.disable_input_accessory_view == b.disable_input_accessory_view,
+      a.data_directory == b.data_directory, a.data_store_identifier == b.data_store_identifier,
+      a.scroll_bar_style == b.scroll_bar_style, a.activity_name == b.activity_name,
+      a.created_by_activity_name == b.created_by_activity_name,
+      a.requested_by_scene_identifier == b.requested_by_scene_identifier,
+      a.general_autofill_enabled == b.general_autofill_enabled};
+  const auto keys = window_definition_keys();
+  std::string names;
+  for (std::size_t i = 0; i < kWindowDefinitionFieldCount; ++i) {
+    if (same[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += '`';
+    names += keys[i];
+    names += '`';
+  }
+  return names.empty() ? "no field" : names;
+}
+
+// Equality decides the result; the field names only explain a failure.
+::testing::AssertionResult same_definition(const WindowDefinition& actual,
+                                           const WindowDefinition& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs in " << differing_fields(actual, expected);
+}
+
+// The names must stay in step with the comparisons, or failure messages would mislead.
+TEST(WindowDefinition, DifferencesAreNamedByKey) {
+  WindowDefinition changed;
+  changed.width = 1;
+  changed.title_bar_style = TitleBarStyle::Overlay;
+  changed.general_autofill_enabled = false;
+  EXPECT_EQ(differing_fields(changed, WindowDefinition{}),
+            "`width`, `titleBarStyle`, `generalAutofillEnabled`");
+  EXPECT_EQ(differing_fields(changed, changed), "no field");
+}
+
 // An empty object gives the default label "main", a built-in "index.html" page and an 800 by 600
 // window, and leaves every optional field absent.
 TEST(WindowDefinition, EmptyObjectTakesEveryDefault) {
@@ -48,22 +114,55 @@
   EXPECT_EQ(d.width, 800);
   EXPECT_EQ(d.height, 600);
   EXPECT_EQ(d.title, "Sash App");
-  EXPECT_TRUE(d.drag_drop_enabled && d.resizable && d.maximizable && d.minimizable && d.closable &&
-              d.focus && d.focusable && d.visible && d.decorations && d.shadow &&
-              d.allow_link_preview && d.general_autofill_enabled);
-  EXPECT_FALSE(d.center || d.fullscreen || d.transparent || d.maximized || d.always_on_bottom ||
-               d.always_on_top || d.visible_on_all_workspaces || d.content_protected ||
-               d.skip_taskbar || d.hidden_title || d.accept_first_mouse || d.incognito ||
-               d.zoom_hotkeys_enabled || d.browser_extensions_enabled || d.use_https_scheme ||
-               d.javascript_disabled || d.disable_input_accessory_view);
+  // One expectation per field, so a wrong default is named in the failure.
+  EXPECT_TRUE(d.drag_drop_enabled);
+  EXPECT_TRUE(d.resizable);
+  EXPECT_TRUE(d.maximizable);
+  EXPECT_TRUE(d.minimizable);
+  EXPECT_TRUE(d.closable);
+  EXPECT_TRUE(d.focus);
+  EXPECT_TRUE(d.focusable);
+  EXPECT_TRUE(d.visible);
+  EXPECT_TRUE(d.decorations);
+  EXPECT_TRUE(d.shadow);
+  EXPECT_TRUE(d.allow_link_preview);
+  EXPECT_TRUE(d.general_autofill_enabled);
+  EXPECT_FALSE(d.center);
+  EXPECT_FALSE(d.fullscreen);
+  EXPECT_FALSE(d.transparent);
+  EXPECT_FALSE(d.maximized);
+  EXPECT_FALSE(d.always_on_bottom);
+  EXPECT_FALSE(d.always_on_top);
+  EXPECT_FALSE(d.visible_on_all_workspaces);
+  EXPECT_FALSE(d.content_protected);
+  EXPECT_FALSE(d.skip_taskbar);
+  EXPECT_FALSE(d.hidden_title);
+  EXPECT_FALSE(d.accept_first_mouse);
+  EXPECT_FALSE(d.incognito);
+  EXPECT_FALSE(d.zoom_hotkeys_enabled);
+  EXPECT_FALSE(d.browser_extensions_enabled);
+  EXPECT_FALSE(d.use_https_scheme);
+  EXPECT_FALSE(d.javascript_disabled);
+  EXPECT_FALSE(d.disable_input_accessory_view);
   EXPECT_EQ(d.title_bar_style, TitleBarStyle::Visible);
   EXPECT_EQ(d.scroll_bar_style, ScrollBarStyle::Default);
-  EXPECT_FALSE(d.min_width || d.min_height || d.max_width || d.max_height || d.x || d.y ||
-               d.theme || d.prevent_overflow || d.background_color || d.devtools || d.proxy_url ||
-               d.window_effects || d.data_store_identifier || d.user_agent);
+  EXPECT_FALSE(d.min_width.has_value());
+  EXPECT_FALSE(d.min_height.has_value());
+  EXPECT_FALSE(d.max_width.has_value());
+  EXPECT_FALSE(d.max_height.has_value());
+  EXPECT_FALSE(d.x.has_value());
+  EXPECT_FALSE(d.y.has_value());
+  EXPECT_FALSE(d.theme.has_value());
+  EXPECT_FALSE(d.prevent_overflow.has_value());
+  EXPECT_FALSE(d.background_color.has_value());
+  EXPECT_FALSE(d.devtools.has_value());
+  EXPECT_FALSE(d.proxy_url.has_value());
+  EXPECT_FALSE(d.window_effects.has_value());
+  EXPECT_FALSE(d.data_store_identifier.has_value());
+  EXPECT_FALSE(d.user_agent.has_value());
   // The parsed result equals a default-constructed definition, so parsing adds nothing beyond the
   // defaults.
-  EXPECT_EQ(d, WindowDefinition{});
+  EXPECT_TRUE(same_definition(d, WindowDefinition{}));
 }
 
 // One row per key spelling: the JSON member, and a check that it reached the right field.
@@ -88,8 +187,9 @@
   const Spelling& s = GetParam();
   const json object = {{s.key, s.value}};
   const WindowDefinition d = parse_ok(object.dump());
-  EXPECT_TRUE(s.reached(d)) << object.dump();
-  EXPECT_NE(d, WindowDefinition{}) << object.dump();
+  EXPECT_TRUE(s.reached(d)) << object.dump() << " changed "
+                            << differing_fields(d, WindowDefinition{});
+  EXPECT_FALSE(same_definition(d, WindowDefinition{})) << object.dump() << " changed no field";
 }
 
 using W = const WindowDefinition&;
@@ -319,8 +419,8 @@
   WindowDefinition expected;
   expected.label = "side";
   expected.create = false;
-  EXPECT_EQ(parse_ok(R"(["side", false])"), expected);
-  EXPECT_EQ(parse_ok("[]"), WindowDefinition{});
+  EXPECT_TRUE(same_definition(parse_ok(R"(["side", false])"), expected));
+  EXPECT_TRUE(same_definition(parse_ok("[]"), WindowDefinition{}));
 }
 
 // Null for any optional field leaves it absent, so the result equals the default.
@@ -330,7 +430,7 @@
           "preventOverflow":null,"trafficLightPosition":null,"windowEffects":null,
           "proxyUrl":null,"devtools":null,"backgroundThrottling":null,
           "dataStoreIdentifier":null,"parent":null})");
-  EXPECT_EQ(d, WindowDefinition{});
+  EXPECT_TRUE(same_definition(d, WindowDefinition{}));
   // In the array form too, null leaves an optional field absent.
   const WindowDefinition a = parse_ok(R"(["w", true, "index.html", null, true, false, null])");
   EXPECT_EQ(a.user_agent, std::nullopt);
@@ -523,8 +623,8 @@
   const json object = {{"backgroundColor", GetParam().value}};
   EXPECT_EQ(parse_ok(object.dump()).background_color, GetParam().expected) << object.dump();
   const auto direct = parse_color(GetParam().value);
-  ASSERT_TRUE(direct.ok());
-  EXPECT_EQ(*direct, GetParam().expected);
+  ASSERT_TRUE(direct.ok()) << GetParam().value.dump() << "\n  -> " << direct.error();
+  EXPECT_EQ(*direct, GetParam().expected) << "parse_color of " << GetParam().value.dump();
 }
 
 // "#abc" doubles each digit to aa, bb, cc. The '#' is optional, surrounding whitespace is trimmed
@@ -547,8 +647,8 @@
 
 // A 3-digit colour gives the same whole definition as its 6-digit form.
 TEST(WindowDefinition, ThreeDigitHexEqualsSixDigit) {
-  EXPECT_EQ(parse_ok(R"({"backgroundColor":"#abc"})"),
-            parse_ok(R"({"backgroundColor":"#aabbcc"})"));
+  EXPECT_TRUE(same_definition(parse_ok(R"({"backgroundColor":"#abc"})"),
+                              parse_ok(R"({"backgroundColor":"#aabbcc"})")));
 }
 
 // A text value and what it must give when used as theme and as titleBarStyle.
